The tests by name in the turn and phase suite cover only one direction. They go from a registered full name to a phase or turn, and no test checks that an object or a class leads back to its name. The suite should pin that way back, including for a class that was not registered itself and for a class with two names. It should also show that a taken name stays with its first class, and that undoing the test registrations leaves both registries as they were. A refused registration or removal in the shared setup should fail the test instead of passing silently.

The test that makes phases and turns by their full names ends by checking which seat the mirrored turn answers with. Nothing there asks the four objects which name they belong to. The registry can answer that question: `NameOf` takes an object or a type and returns the full name under which the class was registered. A fault in that lookup passes unnoticed as long as creation by name still works.

The second weakness is in `ScopedNamedClasses`. Its constructor calls `Register` five times and its destructor calls `Unregister` for the same five names, and all ten results are discarded. Both functions return a bool. `Register` returns false and keeps the first registration when the name is taken, and `Unregister` returns false when the name is not there.

Suppose another class already holds the full name of `NamedPlainPhase`. With the present constructor, the first `Register` call returns false and the constructor carries on silently. The tests then work with the other class, and the destructor removes a registration that this object did not make. With the result wrapped in `EXPECT_TRUE`, the same clash is reported at the constructor line that caused it.

I use `EXPECT_TRUE` and not a fatal assertion, because GoogleTest's fatal assertions return from the enclosing function and therefore do not compile in a constructor or destructor. A non-fatal check also lets the remaining names be registered and removed, so one clash does not leave others behind. I do not make the destructor remember which registrations succeeded. That would be bookkeeping for a state that already fails the test.

In the destructor the loop variable goes into the failure message, since a single line there stands for three phase names. The two turn names have a line each, so they need no message.

For the way back from objects, the natural place is the end of the existing creation test, where `plain`, `wait`, `active` and `mirrored` are already alive. `NameOf` on `*plain` must give `PLAIN_PHASE`, the full name, whereas `GetClassName` gives the short "NamedPlainPhase". Checking all four objects covers both registries and both the ordinary and the mirroring classes.

The more interesting case is a class that is not registered but derives from one that is. The lookup goes by the dynamic type, so the answer should be an empty string and not the name of the base class. No class in the file is suited to this, so I add `UnnamedPlainPhase`, which inherits the constructor of `NamedPlainPhase` and is deliberately left out of `ScopedNamedClasses`. I check both the object, held through a `TurnPhasePtr`, and the type.

`NamedSkillPhase` belongs in the same test from the opposite side. It is registered with an empty factory, so the registry cannot make it, but its name is still recorded. An instance built directly with `std::make_shared` should therefore answer with `SKILL_PHASE`. This separates having a name from being creatable by name.

The rule for a taken name deserves its own test. Registering `NamedWaitPhase` under `PLAIN_PHASE` must return false, and `PLAIN_PHASE` must go on making a "NamedPlainPhase" that is not a wait phase. `NamedWaitPhase` must also keep `WAIT_PHASE` as its own name, because a refused registration must not touch the reverse lookup. The turn registry is a separate instantiation of the same template, so a short check of the same kind covers it.

A class with two names is the mirror image. The second registration succeeds, since only the name has to be free, but the reverse lookup keeps the first name. After the second name is removed, `NameOf` must still answer `PLAIN_PHASE`: the removal may only drop reverse records that carry the removed name. The two names stand for one class, so each should also count as derived from the other.

The last test checks the promise in the comment on `ScopedNamedClasses` that no other test finds its classes. I take the full lists from `Names()` before the scope, inside it and after it. Inside, the phase list is longer by 3 and the turn list by 2; afterwards both must equal the lists taken before. Comparing whole lists is stronger than asking `Contains` for five names, because it would also notice an unrelated entry disappearing. The sorted order that `Names` promises is checked with `std::is_sorted`, which together with `std::count` needs the `<algorithm>` header.

The same test pins a subtler point. `DerivesFrom` caches its answers, so I ask whether `WAIT_PHASE` derives from the wait phase base while the name is registered, which gives true, and again after the scope, which must give false. If `Unregister` forgot to clear the cache, the second question would still give true. I ask twice inside the scope, so that the cached answer is also compared with the computed one.

A phase made inside the scope outlives it in this test. That is safe because the phase depends on the instance, which is declared before it, and not on the registry entry. For this object `NameOf` gives `PLAIN_PHASE` while the name is registered and an empty string afterwards, while `GetClassName` still says "NamedPlainPhase". A second scope then restores the name for the same object, which shows that the lookup follows the current registrations.

The checks rest on the documented behaviour of the registry, so the program itself needs no change. One assumption remains: that no other test in the same executable leaves one of these five names registered. If one did, the setup would now report it, and that is the purpose of checking the results.

@@ -1,6 +1,7 @@
 /*
  * Exercises the turn and phase machinery from three sides: single phases driven through their
- * start and end wraps, classes created and queried by name, and event numbers translated to names
+ * start and end wraps, classes created and queried by name and traced back to the name they were
+ * registered under, and event numbers translated to names
  * and back. The phase tests build a TurnWorld, whose shared trace gives the order of calls, while
  * hooks inside the recording phases read the action queue at the moment the phase's own code runs.
  * The tests by name first put a ScopedNamedClasses in place, because the registries are reached
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,6 +52,13 @@
     int mSkillLevel;
 };
 
+// Left out of the registry on purpose, although its base class is registered: the tests ask whether it
+// is taken for its base when its name is looked up.
+class UnnamedPlainPhase : public NamedPlainPhase {
+public:
+    using NamedPlainPhase::NamedPlainPhase;
+};
+
 class NamedActiveTurn : public PlayerTurnBase {
 public:
     using PlayerTurnBase::PlayerTurnBase;
@@ -78,22 +87,26 @@
 class ScopedNamedClasses {
 public:
     ScopedNamedClasses() {
-        PhaseRegistry::Register<NamedPlainPhase>(PLAIN_PHASE, PhaseFactoryFor<NamedPlainPhase>());
-        PhaseRegistry::Register<NamedWaitPhase>(WAIT_PHASE, PhaseFactoryFor<NamedWaitPhase>());
+        // Register answers false when the name is taken. The test would then work with a class that is
+        // not its own, so every result is checked.
+        EXPECT_TRUE(
+            PhaseRegistry::Register<NamedPlainPhase>(PLAIN_PHASE, PhaseFactoryFor<NamedPlainPhase>()));
+        EXPECT_TRUE(PhaseRegistry::Register<NamedWaitPhase>(WAIT_PHASE, PhaseFactoryFor<NamedWaitPhase>()));
         // Registering still matters for a class that cannot be made: Contains and DerivesFrom must
         // know the name even though IsCreatable answers false.
-        PhaseRegistry::Register<NamedSkillPhase>(SKILL_PHASE, PhaseFactoryFor<NamedSkillPhase>());
-        TurnRegistry::Register<NamedActiveTurn>(ACTIVE_TURN, TurnFactoryFor<NamedActiveTurn>());
-        TurnRegistry::Register<NamedWaitTurn>(WAIT_TURN, TurnFactoryFor<NamedWaitTurn>());
+        EXPECT_TRUE(
+            PhaseRegistry::Register<NamedSkillPhase>(SKILL_PHASE, PhaseFactoryFor<NamedSkillPhase>()));
+        EXPECT_TRUE(TurnRegistry::Register<NamedActiveTurn>(ACTIVE_TURN, TurnFactoryFor<NamedActiveTurn>()));
+        EXPECT_TRUE(TurnRegistry::Register<NamedWaitTurn>(WAIT_TURN, TurnFactoryFor<NamedWaitTurn>()));
     }
     // Has to mirror the constructor: a name added there must also be taken out here, from the
     // registry it was put into.
     ~ScopedNamedClasses() {
         for (const std::string& name : {PLAIN_PHASE, WAIT_PHASE, SKILL_PHASE}) {
-            PhaseRegistry::Unregister(name);
+            EXPECT_TRUE(PhaseRegistry::Unregister(name)) << name;
         }
-        TurnRegistry::Unregister(ACTIVE_TURN);
-        TurnRegistry::Unregister(WAIT_TURN);
+        EXPECT_TRUE(TurnRegistry::Unregister(ACTIVE_TURN));
+        EXPECT_TRUE(TurnRegistry::Unregister(WAIT_TURN));
     }
     // A copy would unregister the names in its own destructor while the original was still relying
     // on them.
@@ -292,6 +305,12 @@
     std::shared_ptr<PlayerTurnBase> mirrored = TurnRegistry::Create(WAIT_TURN, seat, seat, &instance);
     ASSERT_NE(mirrored, nullptr);
     EXPECT_EQ(std::static_pointer_cast<NamedWaitTurn>(mirrored)->GetCurrentProcessPlayer(), seat);
+
+    // The way back: each object leads to the full name it was made from, not to its short class name.
+    EXPECT_EQ(PhaseRegistry::NameOf(*plain), PLAIN_PHASE);
+    EXPECT_EQ(PhaseRegistry::NameOf(*wait), WAIT_PHASE);
+    EXPECT_EQ(TurnRegistry::NameOf(*active), ACTIVE_TURN);
+    EXPECT_EQ(TurnRegistry::NameOf(*mirrored), WAIT_TURN);
 }
 
 struct NameCase {
@@ -339,6 +358,92 @@
     // An unregistered name must give a null pointer. The null arguments do no harm because there
     // is no class to construct.
     EXPECT_EQ(TurnRegistry::Create(TurnPhaseFullName("NoSuchTurn"), nullptr, nullptr, nullptr), nullptr);
+}
+
+// ---- from classes back to names ----
+
+TEST(TurnPhaseBaseTest, OnlyARegisteredClassLeadsBackToAName) {
+    ScopedNamedClasses named;
+    PalaceTest::FakeInstance instance;
+
+    // The lookup goes by the object's own class, so the registered base must not lend its name.
+    TurnPhasePtr unnamed = std::make_shared<UnnamedPlainPhase>(&instance);
+    EXPECT_TRUE(PhaseRegistry::NameOf(*unnamed).empty());
+    EXPECT_TRUE(PhaseRegistry::NameOf<UnnamedPlainPhase>().empty());
+    EXPECT_EQ(PhaseRegistry::NameOf<NamedPlainPhase>(), PLAIN_PHASE);
+
+    // The registry cannot make this class, but it still knows the name of an object made elsewhere.
+    TurnPhasePtr skill = std::make_shared<NamedSkillPhase>(&instance, 3);
+    EXPECT_EQ(PhaseRegistry::NameOf(*skill), SKILL_PHASE);
+}
+
+TEST(TurnPhaseBaseTest, ATakenNameStaysWithTheClassThatTookItFirst) {
+    ScopedNamedClasses named;
+    PalaceTest::FakeInstance instance;
+
+    EXPECT_FALSE(PhaseRegistry::Register<NamedWaitPhase>(PLAIN_PHASE, PhaseFactoryFor<NamedWaitPhase>()));
+    TurnPhasePtr made = PhaseRegistry::Create(PLAIN_PHASE, nullptr, &instance);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassName(), "NamedPlainPhase");
+    EXPECT_FALSE(PhaseRegistry::IsA<WaitPhaseBase>(PLAIN_PHASE));
+    // The refused class keeps the name it already had.
+    EXPECT_EQ(PhaseRegistry::NameOf<NamedWaitPhase>(), WAIT_PHASE);
+
+    EXPECT_FALSE(TurnRegistry::Register<NamedWaitTurn>(ACTIVE_TURN, TurnFactoryFor<NamedWaitTurn>()));
+    EXPECT_FALSE(TurnRegistry::IsA<WaitTurnBase>(ACTIVE_TURN));
+    EXPECT_EQ(TurnRegistry::NameOf<NamedWaitTurn>(), WAIT_TURN);
+}
+
+TEST(TurnPhaseBaseTest, AClassWithTwoNamesLeadsBackToTheFirst) {
+    ScopedNamedClasses named;
+    const std::string secondName = TurnPhaseFullName("NamedPlainPhaseAgain");
+    // No fatal check may follow before the second name is taken out again below.
+    ASSERT_TRUE(PhaseRegistry::Register<NamedPlainPhase>(secondName, PhaseFactoryFor<NamedPlainPhase>()));
+
+    EXPECT_TRUE(PhaseRegistry::IsCreatable(secondName));
+    EXPECT_EQ(PhaseRegistry::NameOf<NamedPlainPhase>(), PLAIN_PHASE);
+    // Both names stand for one class, and a class counts as derived from itself.
+    EXPECT_TRUE(PhaseRegistry::DerivesFrom(secondName, PLAIN_PHASE));
+    EXPECT_TRUE(PhaseRegistry::DerivesFrom(PLAIN_PHASE, secondName));
+
+    EXPECT_TRUE(PhaseRegistry::Unregister(secondName));
+    EXPECT_FALSE(PhaseRegistry::Contains(secondName));
+    EXPECT_EQ(PhaseRegistry::NameOf<NamedPlainPhase>(), PLAIN_PHASE);
+}
+
+TEST(TurnPhaseBaseTest, UndoingTheRegistrationsLeavesTheRegistriesAsTheyWere) {
+    const Strings phasesBefore = PhaseRegistry::Names();
+    const Strings turnsBefore = TurnRegistry::Names();
+    const std::string waitBase = TurnPhaseFullName("WaitPhaseBase");
+    PalaceTest::FakeInstance instance;
+    // Outlives the registration of its class.
+    TurnPhasePtr plain;
+    {
+        ScopedNamedClasses named;
+        const Strings phases = PhaseRegistry::Names();
+        EXPECT_EQ(phases.size(), phasesBefore.size() + 3);
+        EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
+        for (const std::string& name : {PLAIN_PHASE, WAIT_PHASE, SKILL_PHASE}) {
+            EXPECT_EQ(std::count(phases.begin(), phases.end(), name), 1) << name;
+        }
+        EXPECT_EQ(TurnRegistry::Names().size(), turnsBefore.size() + 2);
+        plain = PhaseRegistry::Create(PLAIN_PHASE, nullptr, &instance);
+        // The second answer comes from the registry's cache, which must not outlive the names.
+        EXPECT_TRUE(PhaseRegistry::DerivesFrom(WAIT_PHASE, waitBase));
+        EXPECT_TRUE(PhaseRegistry::DerivesFrom(WAIT_PHASE, waitBase));
+    }
+
+    EXPECT_EQ(PhaseRegistry::Names(), phasesBefore);
+    EXPECT_EQ(TurnRegistry::Names(), turnsBefore);
+    EXPECT_FALSE(PhaseRegistry::DerivesFrom(WAIT_PHASE, waitBase));
+    EXPECT_EQ(PhaseRegistry::Create(PLAIN_PHASE, nullptr, &instance), nullptr);
+    EXPECT_FALSE(PhaseRegistry::Unregister(PLAIN_PHASE));
+    // The object keeps its class name, while its registered name is gone until it is registered again.
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetClassName(), "NamedPlainPhase");
+    EXPECT_TRUE(PhaseRegistry::NameOf(*plain).empty());
+    ScopedNamedClasses again;
+    EXPECT_EQ(PhaseRegistry::NameOf(*plain), PLAIN_PHASE);
 }
 
 // ---- event names ----
